The scripted service manager refuses SERVICE_CONTROL_INTERROGATE with ERROR_INVALID_SERVICE_CONTROL, as if no such control existed, so code that asks a service for its status through ControlService cannot be tested against it. An interrogation of a running or paused service should succeed, fill in the caller's status record and leave the service in its state, without using up a queued status. For a stopped or a starting or stopping service it should be refused just as a stop is, with the status filled in. A failure scheduled for the control function should apply to it too. Stops must behave as they do today.

ControlService currently treats SERVICE_CONTROL_STOP as the one control that exists. The comparison `control != SERVICE_CONTROL_STOP` sends everything else to ERROR_INVALID_SERVICE_CONTROL, and that includes SERVICE_CONTROL_INTERROGATE, which tamo_svc.h declares next to it. Interrogate is a standard control that asks a service to report its status, so a double that claims to behave like the Windows manager gives a misleading answer here. A test of code that interrogates would see a failure that says nothing about that code.

Take a running service and a call with SERVICE_CONTROL_INTERROGATE and a valid status record. Under the present lines the control differs from SERVICE_CONTROL_STOP, so the call returns FALSE with error 1052 and the record is not written. Under the new lines the call passes that check, skips the state change, writes the record with SERVICE_RUNNING as the current state and returns TRUE. The recorded Call then has succeeded set to true, where today it stays false.

Now take a stopped service. Today an interrogation gives 1052 here as well, because the control is judged before the state. With the control accepted, the call reaches the existing state check, which refuses it with ERROR_SERVICE_NOT_ACTIVE, 1062, and fills in the record. In SERVICE_START_PENDING and SERVICE_STOP_PENDING it gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, again with the record filled. I want both controls to share this check, because the reason for refusing is the state of the service and not which control is sent. A paused service is not among the refused states, so it can be interrogated and stays paused.

I considered an early branch that answers interrogate right after the parameter check. It would be short, but it would bypass the state check and the scheduled failure, or else need copies of both. Widening the condition to two controls and making only the assignment of `afterStop` depend on the control keeps one path for both. For a stop, that path does what it does now: the state changes first and the record is taken afterwards, so the caller still sees STOP_PENDING by default.

The copy into the caller's record already stands in two places, once for the refusal and once for the accepted stop, and the warning about the size stands at only one of them. Since that copy now serves a second control, I move it into a small helper, `reportStatus`, next to `statusNow`. The size matters: SERVICE_STATUS is 28 bytes and SERVICE_STATUS_PROCESS is 36, so copying the whole source would overrun the caller's record by 8 bytes. Having the explanation and the `memcpy` together in one function keeps them from drifting apart.

One decision needs stating in a comment, namely how interrogate relates to the scripted queue. The header describes `queueStatuses` in terms of status queries, and `onQuery` likewise, and I read both as meaning QueryServiceStatusEx. If an interrogation also advanced the queue, a test that counts its queued statuses could find one missing for a reason that is hard to spot. So interrogate reports the state as it stands, takes nothing from the queue and does not run the action.

The scheduled failure also deserves care. The present comment says that a refused control leaves the failure pending for the next stop. That becomes too narrow, because an interrogation now passes the same point and can use the failure up. This agrees with the header, which promises that the next call of the function fails. An unknown control is still turned away earlier, so I reword the comment to speak of the next stop or interrogation.

A test should pin down that interrogating a running service returns TRUE, reports SERVICE_RUNNING and leaves `state()` unchanged, and that a stopped service gives 1062 with the record filled. It should also check that `queuedStatuses()` is the same before and after, and that some other control value still gives 1052. Existing tests probably send only stops through this function, so I expect no change for them, though a search for other controls is still worth doing.

@@ -5,6 +5,9 @@
  * false. Calls go to the startup list until the first reset(), which a test has to make before it
  * relies on calls(). State has no lock, so setters and calls from several threads must be kept
  * apart by the test.
+ *
+ * ControlService knows two controls: stop, which moves the service to another state, and
+ * interrogate, which only reports the state it is in.
  */
 #include "fake_scm.h"
 
@@ -103,6 +106,16 @@
     return p;
 }
 
+// Fills in the record that a caller of ControlService passes, from the service as it is now.
+void reportStatus(LPSERVICE_STATUS status)
+{
+    const SERVICE_STATUS_PROCESS now = statusNow();
+    // SERVICE_STATUS has the same layout as the first seven fields of SERVICE_STATUS_PROCESS.
+    // The size must be that of the target: copying all of now would write past the caller's
+    // record.
+    std::memcpy(status, &now, sizeof *status);
+}
+
 }  // namespace
 
 SC_HANDLE managerHandle() { return reinterpret_cast<SC_HANDLE>(&managerObject); }
@@ -294,8 +307,9 @@
         lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    // Refused ahead of the scheduled failure, which stays pending for the next stop.
-    if (control != SERVICE_CONTROL_STOP) {
+    // Refused ahead of the scheduled failure, which stays pending for the next stop or
+    // interrogation.
+    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE) {
         lastError = ERROR_INVALID_SERVICE_CONTROL;
         return FALSE;
     }
@@ -304,20 +318,18 @@
     // The manager reports the current status also when it refuses the control.
     if (st().state == SERVICE_STOPPED || st().state == SERVICE_STOP_PENDING ||
         st().state == SERVICE_START_PENDING) {
-        const SERVICE_STATUS_PROCESS now = statusNow();
-        // SERVICE_STATUS has the same layout as the first seven fields of SERVICE_STATUS_PROCESS.
-        // The size must be that of the target: copying all of now would write past the caller's
-        // record.
-        std::memcpy(status, &now, sizeof *status);
+        reportStatus(status);
         lastError = st().state == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE
                                                   : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         return FALSE;
     }
-    st().state = st().afterStop;
-    // Taken after the state change, so the caller sees the state the stop led to, STOP_PENDING by
-    // default.
-    const SERVICE_STATUS_PROCESS now = statusNow();
-    std::memcpy(status, &now, sizeof *status);
+    // An interrogation leaves the service in its state. It does not count as a status query either:
+    // it takes nothing from the queued statuses and does not run the onQuery action.
+    if (control == SERVICE_CONTROL_STOP)
+        st().state = st().afterStop;
+    // Taken after the state change, so the caller of a stop sees the state the stop led to,
+    // STOP_PENDING by default.
+    reportStatus(status);
     r.succeeded = true;
     return TRUE;
 }
